Echo suppression lines the system audio up with the microphone only to the nearest whole sample at 16 kHz. A speaker echo can arrive at any moment between two samples. In that case the subtraction leaves much of the higher frequencies behind in the cleaned block, and the reported coherence is lower than the echo deserves.

Please make suppression handle echoes that fall between two samples of the history, so that the cleaned audio and the coherence both improve for them. Blocks that gain nothing noticeable from this should get the result they get today, and the whole-sample lag search must keep returning the same offsets.

suppressSpeakerEchoFromMic takes one offset from detail::findEchoLag, points ref at that stretch of the history and fits a single gain to it. The offset is an int64_t, so the reference can only be moved in steps of one sample, which is 62.5 microseconds at 16 kHz. A real echo path has no reason to respect that grid, and the sampling clocks of playback and capture probably differ a little as well.

For low frequencies the error hardly matters, but it grows with frequency. Half a sample is 45 degrees of phase at 4 kHz, so a 4 kHz tone that is misaligned by half a sample correlates at about 0.71, and the best single gain removes only half of its energy. The consonants of speech have much of their energy in that region, so they are what stays audible after the subtraction.

A small example makes this concrete. I take a history of white noise and a microphone block whose sample i is 0.25 * (h[i] + h[i + 1]), which is an echo at half strength lying midway between two offsets. With the energy of each stretch scaled to 1 and neighbouring samples uncorrelated, xy is 0.25, rr is 1 and mm is 0.125. The present lines compute a gain of 0.25, which removes 0.0625 of the 0.125, so half of the echo's energy stays. The correlation is 0.25 / sqrt(0.125), about 0.71, although the block contains nothing except echo.

The fraction cannot go into findEchoLag. It returns a whole offset, and the tests compare that offset exactly, for instance with kHistory - kBlock - 1000. So the search stays as it is, and I add a second stage that starts from its result. This stage mixes the winning stretch with the one a sample earlier or later, in shares of 0.25, 0.5 and 0.75, which is linear interpolation at quarter-sample positions.

These candidates are cheap to compare because no blend has to be built for it. The dot product of a blend with the microphone is the weighted sum of two dot products, and its energy follows from the two energies and the dot product of the two stretches. Each neighbour therefore costs three passes over the block. With 4000 microphone samples and 16000 of history, the coarse search alone already scores 201 offsets, so six further passes are minor. Only the winner is written out as samples.

I considered solving the two-weight least-squares problem directly. Neighbouring stretches of ordinary audio are almost identical, so that system is close to singular and can produce large weights of opposite sign that amplify noise. Fitting a parabola through the scores of three offsets is another option, but those scores are plain dot products without normalisation, so the peak would also depend on how loud each stretch is. Three fixed shares with non-negative weights avoid both problems.

Candidates have to be ranked by what the subtraction really achieves, and that includes the clamp on the gain. For a gain g, the residual energy is mm - g * (2 * xy - g * rr), so removedEnergy returns the subtracted term using the clamped gain. A blend has less energy than its parts, so it needs a larger gain and can reach kGainLimit sooner. Ranking by correlation alone would miss that.

A blend should not win through chance or rounding. It has to remove at least 1 percent of the microphone block's energy beyond what the whole-sample stretch removes. If the block is exactly half the reference, xy is 0.5, rr is 1 and mm is 0.25. The whole-sample gain of 0.5 already removes all 0.25, and no blend can reach 0.2525. The share stays 0, the written-out reference equals the original stretch with non-finite samples as 0, and the gain, cleaned samples and coherence are the same as now.

In the first example, the blend with share 0.5 has xy 0.25 and rr 0.5, since the cross term is 0. The gain becomes 0.5, the removed energy is 0.125, which is the whole block, and the correlation is 1. For a more realistic band-limited half-sample delay of white noise, linear interpolation is not perfect, because it attenuates high frequencies. Even so, the removed share rises from about 41 to about 81 percent.

The ends of the history need care. If the lag is 0 there is no earlier stretch, and if it is lastLag the later one would read one sample past the end, so those neighbours are skipped. A block as long as the history has no neighbour at all and keeps today's result. The energy of a blend is a sum of rounded terms that can cancel for content near the Nyquist frequency, so I limit it to 0 from below; otherwise a slightly negative value could inflate the removed energy or reach the square root in the correlation. Non-finite history samples are read as 0 in the written-out reference, as pexa::dotProduct already does.

A caller notices this only when a blend wins: cleaned then holds less echo, and echoCoherence usually rises. Any code that compares the coherence with a threshold will probably classify such blocks as echo more readily, which is the intention, but those thresholds still have to be checked.

A test should use the averaged-noise block with 4000 and 16000 samples and put the echo between offsets 10400 and 10401. Offset 10400 is on the coarse grid that starts at 8800, and white noise gives the coarse search no hint from farther away. The test should expect a nearly silent cleaned block and a coherence near 1. A second test should put an exact whole-sample echo at the same offset and compare cleaned with the plain subtraction, and a third should place the lag at the very end of the history.

@@ -1,4 +1,5 @@
-// Speaker echo in the microphone: find the system audio's lag, subtract it, judge coherence.
+// Speaker echo in the microphone: find the system audio's lag (to a quarter of a sample), subtract
+// it, judge coherence.
 #include "engine/viza/audio_dsp_echo.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // As wide as the coarse step, so the fine search covers all offsets between the coarse best and
 // its neighbours on both sides.
 constexpr int64_t kFineRadius = 16;
+// Weights of the neighbouring stretch tried for an echo that arrives between two samples.
+constexpr float kBlendShares[] = {0.25f, 0.5f, 0.75f};
+// Part of the block's energy that a blend must remove on top of what the whole-sample lag does.
+constexpr float kMinBlendBenefit = 0.01f;
 constexpr float kGainLimit = 2.5f;
 constexpr float kEpsilon = 1e-8f;
 constexpr float kEnvelopeWeight = 0.85f;
@@ -30,6 +35,60 @@
   return copy;
 }
 
+// A candidate for subtraction: the stretch at the lag, mixed with one a sample away.
+struct Reference {
+  float xy = 0.0f;        // dot product with the microphone block
+  float rr = 0.0f;        // energy of the mixed stretch
+  int64_t neighbour = 0;  // -1 or 1: where the second stretch starts, relative to the lag
+  float share = 0.0f;     // weight of the second stretch; 0 for the whole-sample lag alone
+
+  // Least-squares gain of the reference within the microphone block: if the block is exactly half
+  // the reference, xy is 0.5 * rr and the gain is 0.5. The epsilon avoids a division by zero, and
+  // the clamp limits how strongly a quiet reference is scaled up.
+  float gain() const { return std::clamp(xy / (rr + kEpsilon), -kGainLimit, kGainLimit); }
+
+  // What subtracting at gain() takes off the block's energy mm, from the expanded square of
+  // mic - g * ref: mm - 2 * g * xy + g * g * rr.
+  float removedEnergy() const { return gain() * (2.0f * xy - gain() * rr); }
+};
+
+// Compares the stretch at `lag` with its blends; mm is the energy of the microphone block.
+Reference refineReference(std::span<const float> mic, std::span<const float> history, int64_t lag,
+                          float mm) {
+  const auto n = static_cast<int64_t>(mic.size());
+  const int64_t lastLag = static_cast<int64_t>(history.size()) - n;
+  const float* ref = history.data() + lag;
+  const Reference whole{pexa::dotProduct(mic.data(), ref, n), pexa::sumOfSquares(ref, n)};
+  Reference best = whole;
+  float toBeat = whole.removedEnergy() + kMinBlendBenefit * mm;
+  for (int64_t step = -1; step <= 1; step += 2) {
+    if (lag + step < 0 || lag + step > lastLag) continue;
+    const float xy = pexa::dotProduct(mic.data(), ref + step, n);
+    const float rr = pexa::sumOfSquares(ref + step, n);
+    const float cross = pexa::dotProduct(ref, ref + step, n);
+    for (const float share : kBlendShares) {
+      const float keep = 1.0f - share;
+      // Rounding can push the energy of stretches that cancel out below 0.
+      const float energy =
+          keep * keep * whole.rr + 2.0f * keep * share * cross + share * share * rr;
+      const Reference blend{keep * whole.xy + share * xy, std::max(0.0f, energy), step, share};
+      if (blend.removedEnergy() > toBeat) {
+        toBeat = blend.removedEnergy();
+        best = blend;
+      }
+    }
+  }
+  return best;
+}
+
+// The samples of a reference; `ref` points at the stretch of the whole-sample lag.
+std::vector<float> blendedSamples(const float* ref, size_t len, const Reference& r) {
+  std::vector<float> samples = finiteCopy({ref, len});
+  const std::vector<float> second = finiteCopy({ref + r.neighbour, len});
+  for (size_t i = 0; i < len; ++i) samples[i] = (1.0f - r.share) * samples[i] + r.share * second[i];
+  return samples;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,7 +96,7 @@
 // A larger offset means more recent system audio. With 4000 microphone samples and 16000 of
 // history, lastLag is 12000, the coarse search runs from 8800 to 12000 in steps of 16, and the
 // fine one tries up to 33 offsets around the winner. The absolute value lets an echo of inverted
-// polarity match too.
+// polarity match too. Offsets are whole samples; refineReference() looks between them.
 int64_t findEchoLag(std::span<const float> mic, std::span<const float> history) {
   const auto len = static_cast<int64_t>(mic.size());
   const int64_t lastLag = static_cast<int64_t>(history.size()) - len;
@@ -83,20 +142,15 @@
 
   const int64_t lag = detail::findEchoLag(micBlock, sysHistory);
   const float* mic = micBlock.data();
-  const float* ref = sysHistory.data() + lag;
   const auto n = static_cast<int64_t>(len);
-  const float xy = pexa::dotProduct(mic, ref, n);
-  const float rr = pexa::sumOfSquares(ref, n);
   const float mm = pexa::sumOfSquares(mic, n);
-  // Least-squares gain of the reference within the microphone block: if the block is exactly half
-  // the reference, xy is 0.5 * rr and the gain is 0.5. The epsilon avoids a division by zero, and
-  // the clamp limits how strongly a quiet reference is scaled up.
-  const float gain = std::clamp(xy / (rr + kEpsilon), -kGainLimit, kGainLimit);
-  const float envelope =
-      zelo_pexa_aec_envelope_and_subtract_f32(mic, n, ref, n, result.cleaned.data(), n, gain);
+  const Reference best = refineReference(micBlock, sysHistory, lag, mm);
+  const std::vector<float> ref = blendedSamples(sysHistory.data() + lag, len, best);
+  const float envelope = zelo_pexa_aec_envelope_and_subtract_f32(
+      mic, n, ref.data(), n, result.cleaned.data(), n, best.gain());
   // Normalised by both energies, so loudness cancels out: with rr = 1, mm = 0.25 and xy = 0.5 this
   // is 0.5 / 0.5 = 1.
-  const float correlation = std::fabs(xy) / std::sqrt(rr * mm + kEpsilon);
+  const float correlation = std::fabs(best.xy) / std::sqrt(best.rr * mm + kEpsilon);
   // The envelope counts at a discount, so 0.9 contributes 0.765 and wins only over a lower
   // correlation.
   result.echoCoherence = std::max(correlation, kEnvelopeWeight * envelope);
